The Vulkan fault tests run on a static network only, so nothing in them covers per-call weights when the device refuses work. The back end promises that a refused batch does not lose weights uploaded before it. Cover that promise with a network that takes per-call weights: the retried block must use the new weights, and so must the block after it. The existing fault tests must keep running on the static network.

FaultBench builds its model with makeGpuTestModel (tinyStaticNet()) in a member initialiser, and its constructor takes no arguments, so every test that uses it gets a static network. On a static model, updateWeights returns true and changes nothing. That makes the interplay between an upload and a refused submission unreachable from this bench. The expected helper has the same limit: it calls model.run without weights, and the reference then falls back to the model's defaults.

The rule is written down in the Backend interface. An instance holds two weight buffers, and it switches to the freshly uploaded one at the start of its next successful batch, so a refused batch must not use the upload up. The bookkeeping is easy to get wrong, for example by switching buffers before the submission result is known and then switching back, or by clearing a pending flag too early. The shared contract suite works through the Backend interface, which has no way to inject a failure. This file can call failNextSubmissions on the device, so the check belongs here.

I let the FaultBench constructor take the network options, with tinyStaticNet() as the default, so each plain FaultBench bench; declaration still means what it means now. The expected helper gets an optional weights pointer that it passes to model.run. Null keeps today's default weights, so existing two-argument calls compute the same thing. A second bench struct for the hypernet case would only duplicate the back end, device and instance setup. Calling model.run directly from the test would repeat the signal setup that expected already holds.

The test uploads the weights of seed 1 and runs block 0, which must match the reference. It then uploads the weights of seed 2, makes one submission fail and checks that block 1 is refused. The retry of block 1 must match the reference continued from the state after block 0 with the weights of seed 2. A back end that dropped the upload would give the output for seed 1 instead. Today bench.expected (1, state) can only give the result for the static defaults, whereas bench.expected (1, state, &second) gives the one this case needs. Block 2 runs without a further upload and must still match the weights of seed 2, which catches an instance that falls back to its older buffer after one batch.

The comparison has no value if both weight sets give nearly the same output. The test therefore also computes block 1 with the old weights, from a copy of the state so that the real timeline is not advanced twice, and requires the two reference outputs to differ by more than tolerance. someWeights is meant to give sets that differ by seed, so this probably holds by a wide margin. I inject the failure only after the second updateWeights has returned true, because otherwise the upload itself could take the refusal that is meant for the batch.

@@ -196,11 +196,12 @@
         }
 }
 
-/** A tiny static network on its own back end, for tests that make the device refuse work. */
+/** A tiny network on its own back end, for tests that make the device refuse work: the static one
+    unless the test asks for another. */
 struct FaultBench
 {
     // Declared first, so it is initialised before the constructor body loads its config and bytes.
-    GpuTestModel model = makeGpuTestModel (tinyStaticNet());
+    GpuTestModel model;
     std::unique_ptr<Backend> backend;
     // Non-owning. vulkanDeviceOf exposes the device behind the back end so that tests can make its
     // submissions fail.
@@ -211,7 +212,8 @@
     int32_t id = -1;
     int length = 0;
 
-    FaultBench()
+    explicit FaultBench (const onnxtest::AudioNetOptions& options = tinyStaticNet())
+        : model (makeGpuTestModel (options))
     {
         std::string why;
         backend = makeTestBackend (why);
@@ -237,14 +239,44 @@
         return backend->runBatch (&item, 1, length);
     }
 
-    /** The reference's output and state for `block` from `state` (replaced by the new state). */
-    std::vector<float> expected (int block, std::vector<float>& state) const
+    /** The reference's output and state for `block` from `state` (replaced by the new state).
+        Null weights: the model's defaults. */
+    std::vector<float> expected (int block, std::vector<float>& state, const std::vector<float>* weights = nullptr) const
     {
         // Runs the reference on the same signal with one stream and advances `state` in place.
         // Each test keeps its own state vector per timeline.
-        return model.run (makeSignal (1, length, block), length, 1, state);
+        return model.run (makeSignal (1, length, block), length, 1, state, weights);
     }
 };
+
+TEST (VulkanBackend, ARefusedBatchKeepsTheUploadedWeightsForTheNextOne)
+{
+    FaultBench bench (tinyHypernetNet());
+    ASSERT_NE (bench.device, nullptr);
+    ASSERT_GE (bench.id, 0);
+    const std::vector<float> first = bench.model.someWeights (1), second = bench.model.someWeights (2);
+    std::vector<float> output, state;
+    ASSERT_TRUE (bench.backend->updateWeights (bench.id, first.data(), first.size()));
+    ASSERT_TRUE (bench.run (0, output));
+    EXPECT_LE (worstDifference (output.data(), bench.expected (0, state, &first).data(), output.size()), tolerance);
+
+    // The upload succeeds; the batch that would have switched to it is refused.
+    ASSERT_TRUE (bench.backend->updateWeights (bench.id, second.data(), second.size()));
+    bench.device->failNextSubmissions (1);
+    EXPECT_FALSE (bench.run (1, output));
+
+    // The two weight sets must be told apart by the output, or the checks below test nothing.
+    std::vector<float> oldState = state;
+    const auto withOldWeights = bench.expected (1, oldState, &first);
+    const auto withNewWeights = bench.expected (1, state, &second);
+    EXPECT_GT (worstDifference (withOldWeights.data(), withNewWeights.data(), withNewWeights.size()), tolerance);
+
+    ASSERT_TRUE (bench.run (1, output));
+    EXPECT_LE (worstDifference (output.data(), withNewWeights.data(), output.size()), tolerance) << "the refused batch lost the upload";
+    // Without another upload the new weights stay in use.
+    ASSERT_TRUE (bench.run (2, output));
+    EXPECT_LE (worstDifference (output.data(), bench.expected (2, state, &second).data(), output.size()), tolerance);
+}
 
 TEST (VulkanBackend, AResetTheDeviceRefusedNeverShowsAWrongStateAndTheNextBatchFinishesIt)
 {
